The layer identity tests give each layer of a section a soil, and the shared check they run after an act compares that soil alone. A recognition also has to carry the name the engineer typed and the colour chosen for the layer, so a name or colour landing on the wrong layer would pass that check. On every hand-worked section, please pin that a typed name and a chosen colour stay with their layer when a boundary is thickened, thinned and put back, at a lower view, and after a high view with a save and a reopen.

The weak point is the shared check, `expectSoils`. For each layer of a section it finds the layer index at a known point, and the only value it then compares is `d.TisouTishitu` at that index against `l.Soil`. The name and the colour of the same entry, in `TisouName` and `TisouColor`, are not looked at. `IdentityLayer` has no room for them either: it holds a point, a soil and the `Top` flag.

That leaves part of the contract loose. `RecogniseLayers` is documented to place the soil, the name and the colour of the strata table on the new layers together, by the lines that bound each layer. These are three separate arrays in `Design`, so a fault in one of them need not show in the others. A recognition that moves soils correctly but leaves names in their old slots gets past a check that reads soils only.

A concrete case shows the gap. Take a layer with soil code 3, and suppose a recognition puts 3 at the right index but leaves another layer's name and colour there. Today the comparison is 3 against 3 and the check passes. With the new data that layer carries the name 柱状図の層3 and the colour 0x00304053, so a neighbouring layer of soil 4 would show 柱状図の層4 and 0x00304054, and both new comparisons fail while the soil comparison still passes.

I extend `IdentityLayer` with a name and a colour, both with default values and both placed after `Top`. The sections are built from brace lists that give the point, the soil and sometimes the flag, so trailing members with defaults leave those lists valid. An empty name then has a clear meaning: the test gave this layer its soil alone, and `expectSoils` skips the two extra comparisons.

The obvious alternative is to give names and colours to every section at once and always compare them. I avoid that because carrying is not unconditional. The documented rule is that a part divided off is named by the program, so a test that adds or deletes a line probably should not expect the typed name everywhere. Making it an explicit choice of the test keeps the stronger expectation where the layers go on under the same bounding lines, and leaves the other callers of `expectSoils` with exactly the comparison they have now.

The choice is made by a helper, `identityNamed`, that starts from `identityRecognised`, so the soils are placed as before. It then writes a name and a colour both into the section and into the design's strata table. It takes the section by reference because the expected values have to live there for `expectSoils` to read. The loops that use it therefore iterate over the sections by value, not by const reference.

I derive both values from the soil code instead of from the position in the list. The step section has two points in one band, and those points share a soil, so they must also share a name and a colour; numbering by position would write two names into one entry and make the first expectation wrong. The wording of the name matters as well. The program regenerates names of its own form, which begin with the layer's number such as ②層, so the test name deliberately has no such beginning and should count as typed.

For the boundary acts I add one test over every section. It moves the edited line by 0.5, 2, 9 and -0.5 times the section's thickness and finally by 0, which restores the typed line. After each step it expects an empty message and runs the shared check. On a section of thickness 1 the third step is a shift of 9 m, and on one of thickness 0.4 it is 3.6 m. These multiples change where the boundary lies without adding or deleting a line, so the rule that a layer keeps what is stored under its lines applies.

The view test is the other place where the stronger check pays off, because names and colours of layers cut off by the view have to be remembered and then written to the file. The layers recorded at the high view are held by the strata table, while the ones cut off go through the saved block with their own name and colour. Switching that test to the named sections reuses its whole save and reopen sequence, which is better than copying it. The name consists of characters that CP932 can hold, which the block's text format requires.

No expectation is dropped: the soil comparison stays first and unconditional, and the not-found assertion before it is untouched. A failure of a name or a colour reports the section, the act and which of the two is wrong, so it can be told from a soil failure. The opening comment of the tests speaks only of soils being compared, so it also has to say that some of them compare the name and the colour.

@@ -1,7 +1,8 @@
 // A layer is the ground between the lines that bound it: a table of acts (a boundary thickened,
 // thinned, moved, reshaped point by point) on small sections worked by hand (a 1 m band, a block,
 // a lens, a valley, a step), each layer found by a point known by hand to lie in it and its soil
-// compared with the one the engineer gave it; then the acts that change no line (a recognition
+// compared with the one the engineer gave it (in some tests its typed name and its colour as
+// well); then the acts that change no line (a recognition
 // at a lower and a higher view, twenty recognitions, a save and a reopen), a soil set between a
 // correction and its putting back, and a line added, deleted and typed again.
 #include "model/design.h"
@@ -32,6 +33,8 @@
     ZahyouPoint Probe;
     int16_t Soil = 0;
     bool Top = false; // the layer under the ground line: stays where it is when the lines move up
+    QString Name{};    // the name the engineer typed; empty: the test gives the soil alone
+    int32_t Color = 0; // the colour chosen with the name (0x00BBGGRR)
 };
 
 // A section: its strata lines by slot, its layers, the line the acts edit and its thickness.
@@ -103,7 +106,33 @@
         const int i = identityLayerAt(d, p);
         ASSERT_GE(i, 0) << s.Name << ", " << act << ": no layer at " << p.X << "," << p.Y;
         EXPECT_EQ(d.TisouTishitu[static_cast<size_t>(i)], l.Soil) << s.Name << ", " << act << " at " << p.X << "," << p.Y;
-    }
+        // A layer given a name of the engineer's own (identityNamed) holds it too, and its colour.
+        if (l.Name.isEmpty())
+            continue;
+        EXPECT_EQ(d.TisouName[static_cast<size_t>(i)], l.Name)
+            << s.Name << ", " << act << ": the name at " << p.X << "," << p.Y;
+        EXPECT_EQ(d.TisouColor[static_cast<size_t>(i)], l.Color)
+            << s.Name << ", " << act << ": the colour at " << p.X << "," << p.Y;
+    }
+}
+
+// Recognised at 0 with its soils, each layer then given a typed name and a colour of its own;
+// `s` keeps them, so that expectSoils compares them as well. Both follow from the soil: two
+// points of one layer (the step's band) have one soil, so one name and one colour.
+Design identityNamed(IdentitySection& s)
+{
+    Design d = identityRecognised(s);
+    for (IdentityLayer& l : s.Layers) {
+        l.Name = QStringLiteral("柱状図の層%1").arg(l.Soil);
+        l.Color = 0x00304050 + l.Soil;
+        const int i = identityLayerAt(d, l.Probe);
+        EXPECT_GE(i, 0) << s.Name;
+        if (i < 0)
+            continue;
+        d.TisouName[static_cast<size_t>(i)] = l.Name;
+        d.TisouColor[static_cast<size_t>(i)] = l.Color;
+    }
+    return d;
 }
 
 // The edited line with its points moved by `by` (along X or Y), or only point `only`.
@@ -182,8 +211,8 @@
 // recognitions, and through a save and a reopen, as well.
 TEST_F(LayerIdentity, AViewDecidesNoSoilAndWhatItCutsOffComesBackAfterASaveAndAReopen)
 {
-    for (const IdentitySection& s : identitySections()) {
-        Design d = identityRecognised(s);
+    for (IdentitySection s : identitySections()) {
+        Design d = identityNamed(s); // the names and the colours come back with the soils
         const LayerCarry lower = RecogniseLayers(d, -10);
         EXPECT_TRUE(lower.Message.isEmpty()) << s.Name << ": " << identityMessage(lower);
         expectSoils(d, s, "at -10");
@@ -208,6 +237,23 @@
         const LayerCarry again = RecogniseLayers(opened, 0);
         EXPECT_TRUE(again.Message.isEmpty()) << s.Name << ": " << identityMessage(again);
         expectSoils(opened, s, "seen again after a reopen");
+    }
+}
+
+// A name typed and a colour chosen go with the layer as its soil does: the boundary thickened,
+// thinned and put back, each layer keeps its own and nothing is told.
+TEST_F(LayerIdentity, ATypedNameAndAChosenColourStayWithTheLayerWhenABoundaryMoves)
+{
+    for (IdentitySection s : identitySections()) {
+        Design d = identityNamed(s);
+        expectSoils(d, s, "named");
+        for (const double k : {0.5, 2.0, 9.0, -0.5, 0.0}) {
+            const std::string act = "moved by " + std::to_string(k) + " thicknesses";
+            setLine(d, s.Edited, identityMoved(s, k * s.Thickness));
+            const LayerCarry c = RecogniseLayers(d, 0);
+            EXPECT_TRUE(c.Message.isEmpty()) << s.Name << ", " << act << ": " << identityMessage(c);
+            expectSoils(d, s, act);
+        }
     }
 }
 
